The series document tests judge a calculation by very little. They look at the first channel value of the image and at what the call returns. An image that is half written, or taken from the wrong exposure, would pass.

I want these tests to judge the image as a whole and to pin which exposure it comes from, with and without a master, at preview and at full size. They should also pin when the image generation number changes, what a forced calculation does on an unchanged series, and that a skipped calculation uses up the stored state. No existing check may get weaker.

The calculation test runs a table of small changes against a series of three greys and asks whether each one makes CalcHDRImage run again. Its weak point is how it recognises that the image was written. It fills all 24 channel values of m_pImagePrev with the marker 9, but afterwards it reads only m_pImagePrev[0]. The synthetic exposure test is thinner still: it sets the marker in one value and compares one value.

A 4 x 2 image with three channels has 24 values, so 23 of them go unchecked. Suppose a calculation wrote the first pixel and stopped. The present check sees 26214 instead of 9 in the first value and passes, although 21 values still hold 9. If I count the marker over the whole image, the count is 21 where 0 is expected, and the fault shows.

The second weakness is that "not 9" says nothing about where the picture came from. With exposures of 0.2, 0.4 and 0.7 the master is the second one, so the image should be close to 26214. An image taken from the third exposure would hold about 45874, and that is also not 9. The present test cannot tell the two apart.

The series' contract is clear on this point. The image is the master's. Without a master it is that of the last active exposure darker than 0.5, and failing that the middle active one. The preview-size result is sharpened slightly on top.

That sharpening decides how I compare. Demanding equality with the source exposure would tie the test to how the sharpening treats a tiny flat picture, which is not this file's concern. Instead I look for the exposure whose grey lies nearest to each value, and I require all 24 values to agree on one position. If they disagree, or the image is missing, the answer is -1, which no case expects. The greys in the cases are far enough apart for a slight sharpening not to change the answer.

The cases have to make the rules disagree, or a wrong rule would pass by luck. For 0.45, 0.2 and 0.8 the base is 0.7 x 0.2 + 0.3 x 0.8 = 0.38. The first exposure is 0.07 away from it and the second 0.18, so with a master the source is position 0. If no master is chosen, the last exposure darker than 0.5 is the second, and the source is position 1. The same three greys therefore give two different answers.

For the last fallback I use 0.85, 0.55 and 0.7, none of which is dark. The base is 0.64, so the master would be position 2, while the middle one is position 1. Two more cases switch off the last exposure. In one of them that exposure is the darkest, so a rule that ignored the active flag would pick position 2 instead of 1. In the other there are four exposures of which three are active, so the middle has to be counted among the active ones.

Each case runs once in preview mode and once with the mode off. With the mode off the full-size image has to come from the same exposure as the preview. I check the full-size image only then, because in preview mode the calculation does not promise one. The fixture's TearDown already restores the preview mode, so a failed assertion cannot leak the setting into the next test.

The series also carries a generation number that tells users of the image when their derived copy is stale. Nothing in the calculation loop looks at it. The loop is the right place for half of the check: the number must stay when the calculation is skipped and must differ after one that ran. The other half is that two series never share a number. I check this with two series that live one after the other, because the second may well land on the address of the first, and then the number is what tells them apart.

The stored state does not cover pixels. It holds, among other things, the average luminance, and the tests set that by hand. So if the master's preview is filled with another grey, the series still counts as unchanged and an unforced call leaves the marker in place. A forced call has to pick the new pixels up. I use 0.95 for them: if the image still held the old 0.4, the nearest grey would be 0.2 at position 0, and the expected position 1 would fail.

There is one more property of the stored state that is easy to break. The loop checks that a calculation that ran has used up the state. A skipped one empties it too, so the next unforced call runs although nothing was changed. That deserves a test of its own, because someone tidying the early return could easily keep the state there.

Two kinds of change are missing from the table. One is the weight of a single exposure, since the present weight row goes through CalcGlobalHDRWeights. The other is an exposure replaced by one with the same values, which only the exposure's identity can reveal. In that row the new exposure has to be created before the old one is deleted. Otherwise the allocator could hand out the same address and the series would rightly look unchanged.

Several tests now need a series that is calculated, stored and marked, so that setup moves from the loop into the fixture. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns null when the first calculation fails and each caller asserts on it. The loop therefore still stops where it stops today. The marker, the number of channel values and the conversion from luminance to a stored grey get names, because they would otherwise be repeated in many places.

In the synthetic test the two marker checks and both copy checks move from the first value to the whole preview. The copies are made at the neutral value 0.5, where the test already expects a copy of the master's preview, so whole equality is what that comment claims. Both images are flat greys, so any value that differs means that part of the preview was not computed. Every former check is contained in its replacement: an image that holds only the marker also holds it in the first value, and one that holds it nowhere does not hold it there.

I leave out the weight maps that each pass makes. Their values depend on the HDR method, and a check here would need to know its formula. I also leave out what happens to an old full-size image when the preview mode comes back on, because it may be freed or kept and that still has to be checked elsewhere.

@@ -1,6 +1,7 @@
 // The document: the current series, the choice of the master, the list operations, the
 // reserve block and the calculation state that decides whether the series' image is
-// calculated again; and the size rules of a series.
+// calculated again; which exposure that image is taken from, and the number that tells one
+// calculation of it from the next; and the size rules of a series.
 
 #include "model/exposure_series.h"
 #include "model_test_support.h"
@@ -122,6 +123,23 @@
     EXPECT_EQ(int(CExposureSeries::CalcSmallPreviewSize(800, 600, nullptr, nullptr)), 120);
 }
 
+// The channel values in one image of the test exposures: 4 x 2 pixels, three channels each.
+constexpr int kChannelValues = 4 * 2 * 3;
+
+// Written over an image to see whether a later call writes to it; no grey of the tests gives it.
+constexpr uint16_t kMarker = 9;
+
+// A luminance of 0..1 as it is stored. The cast cuts off the fraction, so 0.5 becomes 32767.
+uint16_t greyValue(float luminance)
+{
+    return uint16_t(luminance * 65535.0f);
+}
+
+void fillImage(uint16_t *image, uint16_t value)
+{
+    std::fill_n(image, kChannelValues, value);
+}
+
 // A loaded (or synthetic) exposure of 4 x 2 pixels, grey at `luminance`, with
 // preview of the same size.
 std::unique_ptr<CExposure> greyExposure(float luminance, bool synthetic = false)
@@ -132,15 +150,56 @@
     e->m_iWidth = e->m_iWidthPrev = 4;
     e->m_iHeight = e->m_iHeightPrev = 2;
     EXPECT_TRUE(e->Allocate());
-    // 24 values are 4 x 2 pixels with three channels each. The cast cuts off the fraction, so 0.5
-    // is stored as 32767.
-    std::fill_n(e->m_pImage, 24, uint16_t(luminance * 65535.0f));
-    std::fill_n(e->m_pImagePrev, 24, uint16_t(luminance * 65535.0f));
+    fillImage(e->m_pImage, greyValue(luminance));
+    fillImage(e->m_pImagePrev, greyValue(luminance));
     // Set by hand, independently of the pixels. Tests can therefore change the luminance later and
     // still recognise an exposure by its old pixel values.
     e->m_fAvgLuminance = luminance;
     e->m_bSynthetic = synthetic;
     return e;
+}
+
+// True when every channel value of the image is `value`.
+bool holdsOnly(const uint16_t *image, uint16_t value)
+{
+    return image && std::count(image, image + kChannelValues, value) == kChannelValues;
+}
+
+// True when no channel value of the image is `value`.
+bool holdsNowhere(const uint16_t *image, uint16_t value)
+{
+    return image && std::count(image, image + kChannelValues, value) == 0;
+}
+
+bool sameImage(const uint16_t *a, const uint16_t *b)
+{
+    return a && b && std::equal(a, a + kChannelValues, b);
+}
+
+// The position of the exposure that the series' own image was taken from; -1 when the image is
+// missing or its values point to different exposures. `image` picks the size. The nearest grey
+// decides rather than an equal one, because the preview-size result is sharpened slightly.
+int sourcePosition(const CExposureSeries &s, uint16_t *IExposure::*image)
+{
+    const uint16_t *own = s.*image;
+    if (!own)
+        return -1;
+    int source = -1;
+    for (int i = 0; i < kChannelValues; ++i) {
+        int nearest = -1;
+        int nearestDistance = 65536;
+        for (int k = 0; k < int(s.m_Exposures.size()); ++k) {
+            const int distance = std::abs(int((s.m_Exposures[k]->*image)[i]) - int(own[i]));
+            if (distance < nearestDistance) {
+                nearest = k;
+                nearestDistance = distance;
+            }
+        }
+        if (i > 0 && nearest != source)
+            return -1;
+        source = nearest;
+    }
+    return source;
 }
 
 class SeriesDocument : public ::testing::Test
@@ -170,6 +229,26 @@
         s->m_iHeight = s->m_iHeightPrev = 2;
         for (float luminance : luminances)
             s->m_Exposures.append(greyExposure(luminance).release());
+        return s;
+    }
+
+    // A series that counts as unchanged: its image is calculated and its state stored. The base
+    // is 0.35, so the second exposure is the master. The image then gets the marker, which shows
+    // whether a later call writes to it. Null when the calculation fails.
+    static std::unique_ptr<CExposureSeries> calculatedSeries()
+    {
+        auto s = series({0.2f, 0.4f, 0.7f});
+        // The const view keeps the range loop from detaching the Qt list; the exposures behind the
+        // pointers can still be changed.
+        for (CExposure *e : std::as_const(s->m_Exposures))
+            e->m_fGlobalWeight = 0.8f;
+        s->UpdateMaster();
+        // series() sets the sizes but no image, so this first calculation has to succeed before
+        // m_pImagePrev can be filled.
+        if (!s->CalcHDRImage(true, false) || !s->m_pImagePrev)
+            return nullptr;
+        s->StoreCalculationState();
+        fillImage(s->m_pImagePrev, kMarker);
         return s;
     }
 };
@@ -233,29 +312,29 @@
     s->UpdateMaster();
     ASSERT_EQ(s->m_pMaster, s->m_Exposures[0]);
     // Neutral: a copy of the master's preview.
-    EXPECT_EQ(synthetic->m_pImagePrev[0], s->m_pMaster->m_pImagePrev[0]);
+    EXPECT_TRUE(sameImage(synthetic->m_pImagePrev, s->m_pMaster->m_pImagePrev));
 
     // A marker that none of the grey values produces; it survives as long as the synthetic preview
-    // is not computed again.
-    synthetic->m_pImagePrev[0] = 1;
+    // is not computed again. It fills the whole preview, so that a partial write shows as well.
+    fillImage(synthetic->m_pImagePrev, 1);
     s->UpdateMaster();
-    EXPECT_EQ(synthetic->m_pImagePrev[0], 1) << "the same master again computes nothing";
+    EXPECT_TRUE(holdsOnly(synthetic->m_pImagePrev, 1)) << "the same master again computes nothing";
     // The luminances 0.3 and 0.2 now give a base of 0.23, so the second exposure is closer. Its
     // pixels still hold 0.6, which tells the new copy apart from the one made from the first
     // master.
     s->m_Exposures[1]->m_fAvgLuminance = 0.2f;
     s->UpdateMaster();
     ASSERT_EQ(s->m_pMaster, s->m_Exposures[1]);
-    EXPECT_EQ(synthetic->m_pImagePrev[0], s->m_pMaster->m_pImagePrev[0]);
+    EXPECT_TRUE(sameImage(synthetic->m_pImagePrev, s->m_pMaster->m_pImagePrev));
 
     // Without a master there is nothing to compute from: the synthetic exposure stays
     // (and is not turned back into a photograph it has no file for).
     s->m_pMaster->m_bMaster = false;
     s->m_pMaster = nullptr;
-    synthetic->m_pImagePrev[0] = 2;
+    fillImage(synthetic->m_pImagePrev, 2);
     // Called directly, since UpdateMaster would pick a master again.
     s->UpdateSyntheticExposures();
-    EXPECT_EQ(synthetic->m_pImagePrev[0], 2);
+    EXPECT_TRUE(holdsOnly(synthetic->m_pImagePrev, 2));
     EXPECT_TRUE(synthetic->m_bSynthetic);
 }
 
@@ -358,27 +437,30 @@
         {"a parameter of the method", [](CExposureSeries &s) { s.m_fOperatorParams[10][255] = 0.25f; }},
         {"an exposure added", [](CExposureSeries &s) { s.m_Exposures.append(greyExposure(0.5f).release()); }},
         {"the last exposure removed", [](CExposureSeries &s) { delete s.m_Exposures.takeLast(); }},
+        {"the weight of a single exposure", [](CExposureSeries &s) { s.m_Exposures[2]->m_fGlobalWeight = 0.3f; }},
+        {"an exposure replaced by its equal",
+         [](CExposureSeries &s) {
+             // Made before the old one is deleted, so that the two cannot share an address. All
+             // the recorded values agree, which leaves the identity as the sole difference.
+             CExposure *twin = greyExposure(0.7f).release();
+             twin->m_fGlobalWeight = 0.8f;
+             delete s.m_Exposures[2];
+             s.m_Exposures[2] = twin;
+         }},
     };
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.what);
         // A fresh series for every edit, so that changes do not add up and hide one that goes
         // unnoticed.
-        auto s = series({0.2f, 0.4f, 0.7f});
-        // The const view keeps the range loop from detaching the Qt list; the exposures behind the
-        // pointers can still be changed.
-        for (CExposure *e : std::as_const(s->m_Exposures))
-            e->m_fGlobalWeight = 0.8f;
-        s->UpdateMaster();
-        // series() sets the sizes but no image, so this first calculation has to succeed before
-        // m_pImagePrev can be filled below.
-        ASSERT_TRUE(s->CalcHDRImage(true, false));
-
-        // Unchanged: nothing is calculated, and the series' image stays as it is.
-        s->StoreCalculationState();
-        // The marker 9 in all 24 channel values shows whether a later call wrote to the image.
-        std::fill_n(s->m_pImagePrev, 24, uint16_t(9));
+        auto s = calculatedSeries();
+        ASSERT_TRUE(s != nullptr);
+        const uint64_t generation = s->ImageGeneration();
+
+        // Unchanged: nothing is calculated, and the series' image stays as it is, as does the
+        // number by which others recognise it.
         EXPECT_FALSE(s->CalcHDRImage(false, false));
-        EXPECT_EQ(s->m_pImagePrev[0], 9);
+        EXPECT_TRUE(holdsOnly(s->m_pImagePrev, kMarker));
+        EXPECT_EQ(s->ImageGeneration(), generation);
 
         // Stored anew, and before the edit, so that the edit is the sole difference the next
         // comparison can find.
@@ -388,7 +470,8 @@
         // against it.
         EXPECT_TRUE(s->HasCalculationStateChanged(false));
         EXPECT_TRUE(s->CalcHDRImage(false, false));
-        EXPECT_NE(s->m_pImagePrev[0], 9);
+        EXPECT_TRUE(holdsNowhere(s->m_pImagePrev, kMarker));
+        EXPECT_NE(s->ImageGeneration(), generation);
         // The calculation used up the stored state: the next one runs again.
         EXPECT_TRUE(s->HasCalculationStateChanged(false));
     }
@@ -423,6 +506,97 @@
     empty.StoreCalculationState();
     EXPECT_FALSE(empty.HasCalculationStateChanged(true));
     EXPECT_FALSE(empty.HasCalculationStateChanged(false));
+}
+
+TEST_F(SeriesDocument, TheImageComesFromTheMasterOrItsStandIn)
+{
+    // Without a master the last active exposure darker than 0.5 stands in for it, and where none
+    // is that dark, the middle active one. The same luminances appear with and without a master,
+    // and give another source each time, so that one rule cannot pass for the other.
+    struct Case {
+        std::vector<float> luminances;
+        int inactive; // position switched off; -1 none
+        bool chooseMaster;
+        int source; // series position
+        const char *what;
+    } cases[] = {
+        {{0.45f, 0.2f, 0.8f}, -1, true, 0, "master: base 0.7 x 0.2 + 0.3 x 0.8 = 0.38"},
+        {{0.45f, 0.2f, 0.8f}, -1, false, 1, "no master: the last one darker than 0.5"},
+        {{0.45f, 0.25f, 0.1f}, 2, false, 1, "no master: a dark one switched off does not count"},
+        {{0.85f, 0.55f, 0.7f}, -1, true, 2, "master: base 0.7 x 0.55 + 0.3 x 0.85 = 0.64"},
+        {{0.85f, 0.55f, 0.7f}, -1, false, 1, "no master, none dark: the middle one"},
+        {{0.55f, 0.85f, 0.7f, 0.6f}, 3, false, 1, "no master, none dark: the middle of the active ones"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool previewMode : {true, false}) {
+            SCOPED_TRACE(previewMode ? "preview mode" : "full-size mode");
+            CProgramState::Instance()->m_bPreviewMode = previewMode;
+            auto s = series({});
+            for (float luminance : c.luminances)
+                s->m_Exposures.append(greyExposure(luminance).release());
+            if (c.inactive >= 0)
+                s->m_Exposures[c.inactive]->m_bActive = false;
+            if (c.chooseMaster)
+                s->UpdateMaster();
+            ASSERT_TRUE(s->CalcHDRImage(true, false));
+            EXPECT_EQ(sourcePosition(*s, &IExposure::m_pImagePrev), c.source);
+            // The full-size image is made only while the preview mode is off.
+            if (!previewMode) {
+                EXPECT_EQ(sourcePosition(*s, &IExposure::m_pImage), c.source);
+            }
+        }
+    }
+}
+
+TEST_F(SeriesDocument, OnlyAForcedCalculationTakesUpChangedPixels)
+{
+    auto s = calculatedSeries();
+    ASSERT_TRUE(s != nullptr);
+    // The stored state knows an exposure by its average luminance and not by its pixels, so new
+    // pixels alone do not count as a change.
+    fillImage(s->m_pMaster->m_pImagePrev, greyValue(0.95f));
+    EXPECT_FALSE(s->HasCalculationStateChanged(false));
+    EXPECT_FALSE(s->CalcHDRImage(false, false));
+    EXPECT_TRUE(holdsOnly(s->m_pImagePrev, kMarker));
+
+    // Stored anew, so that the series is unchanged once more and force is the sole reason to run.
+    s->StoreCalculationState();
+    const uint64_t generation = s->ImageGeneration();
+    EXPECT_TRUE(s->CalcHDRImage(true, false));
+    // The master's former grey of 0.4 would now lie nearest to the 0.2 at position 0.
+    EXPECT_EQ(sourcePosition(*s, &IExposure::m_pImagePrev), 1);
+    EXPECT_NE(s->ImageGeneration(), generation);
+}
+
+TEST_F(SeriesDocument, ASkippedCalculationUsesUpTheStoredStateToo)
+{
+    auto s = calculatedSeries();
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_FALSE(s->CalcHDRImage(false, false));
+    // Nothing was edited, yet the emptied state differs from a series with exposures, and the next
+    // call runs without force.
+    EXPECT_TRUE(s->HasCalculationStateChanged(false));
+    EXPECT_TRUE(s->CalcHDRImage(false, false));
+    EXPECT_EQ(sourcePosition(*s, &IExposure::m_pImagePrev), 1);
+}
+
+TEST_F(SeriesDocument, NoTwoCalculationsShareAnImageGeneration)
+{
+    std::vector<uint64_t> seen;
+    // The first series is gone before the second is made, which may then lie at the same address;
+    // the number has to tell their images apart all the same.
+    for (int i = 0; i < 2; ++i) {
+        auto s = calculatedSeries();
+        ASSERT_TRUE(s != nullptr);
+        seen.push_back(s->ImageGeneration());
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_TRUE(s->CalcHDRImage(true, false));
+            seen.push_back(s->ImageGeneration());
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
 }
 
 // Answers the plug-in source application the series asks for while alive.
